The registration and relay test pushes one node through registration, streaming, twenty parallel requests, a cancel, a challenge, SIP switched off and a reconnect, and the drain test holds two separate shutdown scenarios. An early failure there can hide the later scenarios or spoil their starting state. Please make each of these scenarios its own test with a fresh node, and keep the existing checks. The parallel requests are also identical, so an answer delivered to the wrong client passes unnoticed. Parallel answers, including those finishing during a drain, should be shown to belong to the client that asked.

The comment above RegistersAndRelaysRequests admits the problem. One node goes through the whole life of a link, the SIP setting has to be restored before the next request, and "registered #2" relies on exactly one registration having come before. Every step inherits whatever the previous steps left behind. When the test goes red, its name says only that something about registering or relaying is wrong.

The drain test has the same weakness in a sharper form. It holds two blocks, each with its own Node, which share nothing except the function around them. The first block contains several ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. If the line "Letting 3 request(s) in flight finish (at most 30s" does not appear within 10 s, for example, the block about the second signal never runs. I would then not know whether that path works, although it does not depend on the first one at all.

The second weakness is in what the parallel requests prove. The comment says that each of the twenty ends with its own complete answer, but all twenty send kStream, and the loop checks only for status 200 and a body ending in the [DONE] event. Identical requests cannot show whose answer came back. If the relay mixed up two request ids and sent each client the other's stream, both bodies would still end correctly and the test would pass.

The neighbouring checks already show how to tell answers apart. The message "a b c" gives a usage with 3 prompt tokens and 8 completion tokens, and the comment on kStream says that the two words of "tell me" are counted as 2 prompt tokens. The word count of the message therefore comes back in the answer. If every parallel client sends a message of a different length, its usage identifies the answer without any change to the fake server.

So I want two small helpers beside kStream. stream_of(words) takes kStream and swaps "tell me" for the requested number of words, so the model and the stream flag stay those of the existing request. usage_of(words) builds the usage text expected in the answer. Writing a second JSON literal would also work, but then a later change of the cached model would have to be made in one more place.

Here is a concrete case. Suppose the client that sends three words receives the stream meant for the client that sends seven. Under the present lines both send "tell me", both answers report 2 prompt tokens, and only the status and the ending are checked, so the mix-up passes. Under the new lines the first client looks for "usage":{"prompt_tokens":3,"completion_tokens":8, finds 7 in that position, and the test fails with the body printed.

One detail of the match matters with twenty lengths. The expected text includes the comma after the number, so a search for 1 prompt token does not match an answer with 11, and 2 does not match 20. The check also includes the 8 completion tokens, which the drain test's own comment gives as the length of the fake server's answers. A stream that lost its usage while keeping its [DONE] ending would therefore be noticed too.

The three requests in flight during the drain deserve the same treatment. They are sent together and finish while the node is shutting down, which is when bookkeeping for individual requests is most likely to go wrong. They now carry one, two and three words, and each answer has to report its own count in addition to the existing status and ending checks. The late request can stay as kStream, because it is refused with 503 and has no usage to compare.

For the long sequence I split at the places where its comments already begin a new subject: registration, the streamed and plain requests, the twenty at once, the cancel with the challenge, SIP switched off, and the closed link. Each part gets a Node of its own and waits for "registered #1" before it acts, exactly as the sequence does at its start. The existing assertions stay with the step they belong to. The cancel and the challenge stay together, since both are single messages from the coordinator and neither changes the node's state.

I considered keeping one node and putting SCOPED_TRACE around the steps, or sharing a node through a fixture's SetUpTestSuite. Tracing gives better messages but does nothing about a step inheriting a disturbed state. A shared node would keep the dependence on order that I want to remove, and it would make "registered #2" depend on which tests had run before. The price of separate nodes is five more start-ups, which I accept in an integration test that already starts a node for each scenario elsewhere.

The closed-link part needs some care. In the present sequence, a successful request comes directly before the coordinator closes the link, so the link being closed has carried traffic. A fresh node on its own would have its link closed straight after registering, which is a slightly different case. I therefore send one streamed request and expect 200 before the close. The number in "registered #2" now follows from the test's own coordinator and its single earlier registration.

The SIP part fits a fresh node as well. It sets the switch only after the registration line, so the checks at start-up have probably finished by then and do not see the disabled state. Setting the switch back and sending a request that succeeds remains part of the same test, because that is how it shows that the node stayed up. Each of the parts that used to run on into the next one now ends with an interrupt and expects exit status 0, so a clean exit is also checked after each kind of activity.

The lifetimes in the asynchronous calls have to stay sound. The lambdas capture n by reference and the word count by value, since the loop variable changes while the threads run. The futures are declared after n, so they are destroyed first, and futures from std::async wait in their destructors. An early return through ASSERT_TRUE therefore cannot leave a request thread holding a destroyed Node. In both drain tests the baseline count of kRequestStarted is still taken before the first request is sent.

What the tests should pin down afterwards is that each scenario is judged by itself and that every parallel client receives the answer to its own request. The delays, the waiting limits and the 8 s bound after the second signal are as they are now. The two combined test names give way to more specific ones, so any test filter elsewhere that spells out the old names still has to be checked.

@@ -85,6 +85,22 @@
 // check counts as 2 prompt tokens.
 const std::string kStream =
     R"({"model":"mlx-community/Qwen3.5-9B-MLX-4bit","stream":true,"messages":[{"role":"user","content":"tell me"}]})";
+
+// kStream with a message of `words` words (at least one) instead of "tell me". Requests sent at the
+// same time get different lengths, so that their answers can be told apart.
+std::string stream_of(std::size_t words) {
+    std::string message = "word";
+    for (std::size_t i = 1; i < words; ++i) message += " word";
+    const std::string original = "tell me";
+    std::string body = kStream;
+    body.replace(body.find(original), original.size(), message);
+    return body;
+}
+
+// The usage in the answer to stream_of(words). The comma after the number keeps 1 from matching 11.
+std::string usage_of(std::size_t words) {
+    return R"("usage":{"prompt_tokens":)" + std::to_string(words) + R"(,"completion_tokens":8)";
+}
 
 std::size_t count_of(const std::string& out, const std::string& needle) {
     std::size_t n = 0;
@@ -114,10 +130,9 @@
 
 }  // namespace
 
-// One node goes through the whole life of a link in sequence, so the steps depend on each other:
-// the SIP setting has to be restored before the next request, and "registered #2" relies on
-// exactly one registration having come before.
-TEST(ServeCoordinator, RegistersAndRelaysRequests) {
+// Each stage in the life of a link has a test and a node of its own, so that no stage depends on
+// the state an earlier one left behind, and a failure names the stage it belongs to.
+TEST(ServeCoordinator, RegistersWithItsModelsKeysAndAttestation) {
     Node n;
     ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
 
@@ -149,7 +164,13 @@
     EXPECT_EQ(reg["attestation"]["encryption_key"], reg["public_key"]);
     EXPECT_EQ(reg["attestation"]["binary_hash"], security::sha256_hex(test::read(test::binary())));
 
-    // A streamed request, relayed event by event, and a plain one with its usage.
+    EXPECT_EQ(n.interrupt(15s), 0) << n.node->output();
+}
+
+// A streamed request, relayed event by event, and a plain one with its usage.
+TEST(ServeCoordinator, RelaysAStreamedAndAPlainRequest) {
+    Node n;
+    ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
     auto streamed = post(n.dc.url() + "/v1/chat/completions", kStream);
     EXPECT_EQ(streamed.status, 200u);
     // The two bytes of é are written out in hex so the comparison is on raw UTF-8; a relay that
@@ -166,21 +187,38 @@
     // The answer itself reaches the client, not only its usage.
     EXPECT_NE(plain.body.find("\"content\":\"hello h\xc3\xa9llo hello"), std::string::npos) << plain.body;
 
-    // Twenty at once: each ends with its own complete answer.
+    EXPECT_EQ(n.interrupt(15s), 0) << n.node->output();
+}
+
+// Twenty at once: each ends with its own complete answer. The messages have 1 to 20 words, so an
+// answer relayed to the wrong client shows in its prompt tokens.
+TEST(ServeCoordinator, RelaysTwentyRequestsAtOnceEachWithItsOwnAnswer) {
+    Node n;
+    ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
     std::vector<std::future<Answer>> many;
     // launch::async gives every request its own thread, so they overlap instead of running when
     // get() is called. The lambdas hold n by reference; that is sound because futures from
     // std::async wait in their destructors and this vector is destroyed before n.
-    for (int i = 0; i < 20; ++i)
-        many.push_back(
-            std::async(std::launch::async, [&] { return post(n.dc.url() + "/v1/chat/completions", kStream); }));
+    for (std::size_t words = 1; words <= 20; ++words) {
+        many.push_back(std::async(std::launch::async, [&n, words] {
+            return post(n.dc.url() + "/v1/chat/completions", stream_of(words));
+        }));
+    }
+    std::size_t words = 0;
     for (auto& f : many) {
-        auto a = f.get();
+        ++words;
+        const auto a = f.get();
         EXPECT_EQ(a.status, 200u);
-        EXPECT_TRUE(a.body.ends_with("data: [DONE]\n\n"));
-    }
-
-    // A cancel is only logged; a challenge is answered on the wire.
+        EXPECT_NE(a.body.find(usage_of(words)), std::string::npos) << words << " word(s): " << a.body;
+        EXPECT_TRUE(a.body.ends_with("data: [DONE]\n\n")) << a.body;
+    }
+    EXPECT_EQ(n.interrupt(15s), 0) << n.node->output();
+}
+
+// A cancel is only logged; a challenge is answered on the wire.
+TEST(ServeCoordinator, LogsACancelAndAnswersAChallenge) {
+    Node n;
+    ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
     post(n.dc.url() + "/dev/cancel?request_id=req-9");
     EXPECT_TRUE(n.node->wait_for_line("INFO tolvi_provider: Cancel request for req-9 (not yet implemented)"));
     post(n.dc.url() + "/dev/challenge?nonce=abc&timestamp=1");
@@ -191,7 +229,13 @@
     EXPECT_NE(answer->find(R"("nonce":"abc","signature":")"), std::string::npos);
     EXPECT_NE(answer->find(R"("sip_enabled":true,"secure_boot_enabled":true)"), std::string::npos);
 
-    // SIP switched off while serving: requests are refused, the node stays up.
+    EXPECT_EQ(n.interrupt(15s), 0) << n.node->output();
+}
+
+// SIP switched off while serving: requests are refused, the node stays up.
+TEST(ServeCoordinator, RefusesRequestsWhileSipIsOff) {
+    Node n;
+    ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
     n.box.set("sip", "disabled");
     auto refused = post(n.dc.url() + "/v1/chat/completions", kStream);
     EXPECT_EQ(refused.status, 503u);
@@ -199,7 +243,15 @@
     n.box.unset("sip");
     EXPECT_EQ(post(n.dc.url() + "/v1/chat/completions", kStream).status, 200u);
 
-    // The coordinator closes the link: the node registers again.
+    EXPECT_EQ(n.interrupt(15s), 0) << n.node->output();
+}
+
+// The coordinator closes the link: the node registers again, and still shuts down in order.
+TEST(ServeCoordinator, RegistersAgainAfterTheCoordinatorClosesTheLink) {
+    Node n;
+    ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
+    // The link has carried a request by the time it is closed.
+    EXPECT_EQ(post(n.dc.url() + "/v1/chat/completions", kStream).status, 200u);
     post(n.dc.url() + "/dev/close");
     // The coordinator numbers its registrations, so #2 can only come from a new one after the
     // close.
@@ -214,77 +266,80 @@
     EXPECT_FALSE(n.backend_up());
 }
 
-TEST(ServeCoordinator, DrainLetsRequestsInFlightFinishAndASecondSignalEndsIt) {
-    {
-        // Not started by the constructor, because the delay has to be in the environment when the
-        // process is created.
-        Node n({}, false);
-        // The fake server's answers have 8 completion tokens, so 600 ms for each makes about 4.8
-        // s: long enough to signal and send a late request while the first three are still
-        // running.
-        n.launch("ws://" + n.dc.url().substr(7) + "/ws/provider", {"FAKE_LLM_DELAY_MS=600"});  // ~5 s an answer
-        ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
-        // The coordinator's line and the node's line come from different processes. Waiting for
-        // the node's own line makes sure its start-up checks are in the output before they are
-        // counted as the baseline.
-        ASSERT_TRUE(n.node->wait_for_line("Sent registration to coordinator"));
-        const auto started = count_of(n.node->output(), kRequestStarted);
-        std::vector<std::future<Answer>> answers;
-        for (int i = 0; i < 3; ++i) {
-            answers.push_back(
-                std::async(std::launch::async, [&] { return post(n.dc.url() + "/v1/chat/completions", kStream); }));
-        }
-        // If start-up logged the line twice, this waits for five. Signalling earlier could catch a
-        // request before its task began; it would then be refused, and the drain would not report
-        // 3.
-        ASSERT_TRUE(wait_for_count(*n.node, kRequestStarted, started + 3)) << n.node->output();
-        n.node->kill(SIGTERM);
-        ASSERT_TRUE(n.node->wait_for_line("Letting 3 request(s) in flight finish (at most 30s", 10s))
-            << n.node->output();
-        // A new request while draining is refused at once.
-        const auto late = post(n.dc.url() + "/v1/chat/completions", kStream);
-        EXPECT_EQ(late.status, 503u);
-        EXPECT_NE(late.body.find("provider is shutting down"), std::string::npos) << late.body;
-        for (auto& f : answers) {
-            // get() blocks until the answer has ended, so the drain has nothing left to wait for
-            // when the exit status is collected below.
-            const auto a = f.get();
-            EXPECT_EQ(a.status, 200u);
-            EXPECT_TRUE(a.body.ends_with("data: [DONE]\n\n")) << a.body;
-        }
-        const auto status = n.node->wait(20s);
-        ASSERT_TRUE(status) << n.node->output();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << n.node->output();
-        EXPECT_FALSE(n.backend_up());
-    }
-    {
-        // An answer of ~16 s: the second signal ends the drain at once.
-        Node n({}, false);
-        n.launch("ws://" + n.dc.url().substr(7) + "/ws/provider", {"FAKE_LLM_DELAY_MS=2000"});
-        ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
-        ASSERT_TRUE(n.node->wait_for_line("Sent registration to coordinator"));
-        const auto started = count_of(n.node->output(), kRequestStarted);
-        auto answer = std::async(std::launch::async,
-                                 [&] { return post(n.dc.url() + "/v1/chat/completions", kStream); });
-        // The request must be in flight before the first signal, otherwise there would be nothing
-        // to drain and the second signal would have nothing to cut short.
-        ASSERT_TRUE(wait_for_count(*n.node, kRequestStarted, started + 1)) << n.node->output();
-        n.node->kill(SIGTERM);
-        ASSERT_TRUE(n.node->wait_for_line("Letting 1 request(s) in flight finish", 10s)) << n.node->output();
-        const auto asked = std::chrono::steady_clock::now();
-        n.node->kill(SIGTERM);
-        const auto status = n.node->wait(15s);
-        ASSERT_TRUE(status) << n.node->output();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << n.node->output();
-        // With 8 tokens at 2000 ms the answer needs about 16 s, so an exit within 8 s of the
-        // second signal means the node did not wait for it.
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
-        EXPECT_NE(n.node->output().find("WARN tolvi_provider: Interrupted again: stopping with 1 request(s) in flight"),
-                  std::string::npos)
-            << n.node->output();
-        (void)answer.get();  // the coordinator tells its client the provider left
-        EXPECT_FALSE(n.backend_up());
-    }
+TEST(ServeCoordinator, DrainLetsRequestsInFlightFinishAndRefusesNewOnes) {
+    // Not started by the constructor, because the delay has to be in the environment when the
+    // process is created.
+    Node n({}, false);
+    // The fake server's answers have 8 completion tokens, so 600 ms for each makes about 4.8 s:
+    // long enough to signal and send a late request while the first three are still running.
+    n.launch("ws://" + n.dc.url().substr(7) + "/ws/provider", {"FAKE_LLM_DELAY_MS=600"});  // ~5 s an answer
+    ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
+    // The coordinator's line and the node's line come from different processes. Waiting for the
+    // node's own line makes sure its start-up checks are in the output before they are counted as
+    // the baseline.
+    ASSERT_TRUE(n.node->wait_for_line("Sent registration to coordinator"));
+    const auto started = count_of(n.node->output(), kRequestStarted);
+    // Messages of 1, 2 and 3 words, so each answer can be matched to its request.
+    std::vector<std::future<Answer>> answers;
+    for (std::size_t words = 1; words <= 3; ++words) {
+        answers.push_back(std::async(std::launch::async, [&n, words] {
+            return post(n.dc.url() + "/v1/chat/completions", stream_of(words));
+        }));
+    }
+    // If start-up logged the line twice, this waits for five. Signalling earlier could catch a
+    // request before its task began; it would then be refused, and the drain would not report 3.
+    ASSERT_TRUE(wait_for_count(*n.node, kRequestStarted, started + 3)) << n.node->output();
+    n.node->kill(SIGTERM);
+    ASSERT_TRUE(n.node->wait_for_line("Letting 3 request(s) in flight finish (at most 30s", 10s))
+        << n.node->output();
+    // A new request while draining is refused at once.
+    const auto late = post(n.dc.url() + "/v1/chat/completions", kStream);
+    EXPECT_EQ(late.status, 503u);
+    EXPECT_NE(late.body.find("provider is shutting down"), std::string::npos) << late.body;
+    std::size_t words = 0;
+    for (auto& f : answers) {
+        ++words;
+        // get() blocks until the answer has ended, so the drain has nothing left to wait for when
+        // the exit status is collected below.
+        const auto a = f.get();
+        EXPECT_EQ(a.status, 200u);
+        EXPECT_NE(a.body.find(usage_of(words)), std::string::npos) << words << " word(s): " << a.body;
+        EXPECT_TRUE(a.body.ends_with("data: [DONE]\n\n")) << a.body;
+    }
+    const auto status = n.node->wait(20s);
+    ASSERT_TRUE(status) << n.node->output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << n.node->output();
+    EXPECT_FALSE(n.backend_up());
+}
+
+TEST(ServeCoordinator, ASecondSignalEndsTheDrainAtOnce) {
+    // An answer of ~16 s, far longer than the exit may take after the second signal.
+    Node n({}, false);
+    n.launch("ws://" + n.dc.url().substr(7) + "/ws/provider", {"FAKE_LLM_DELAY_MS=2000"});
+    ASSERT_TRUE(n.dc.process().wait_for_line("registered #1", 30s)) << n.node->output();
+    // As above, the start-up checks have to be in the output before the baseline is counted.
+    ASSERT_TRUE(n.node->wait_for_line("Sent registration to coordinator"));
+    const auto started = count_of(n.node->output(), kRequestStarted);
+    auto answer = std::async(std::launch::async,
+                             [&] { return post(n.dc.url() + "/v1/chat/completions", kStream); });
+    // The request must be in flight before the first signal, otherwise there would be nothing to
+    // drain and the second signal would have nothing to cut short.
+    ASSERT_TRUE(wait_for_count(*n.node, kRequestStarted, started + 1)) << n.node->output();
+    n.node->kill(SIGTERM);
+    ASSERT_TRUE(n.node->wait_for_line("Letting 1 request(s) in flight finish", 10s)) << n.node->output();
+    const auto asked = std::chrono::steady_clock::now();
+    n.node->kill(SIGTERM);
+    const auto status = n.node->wait(15s);
+    ASSERT_TRUE(status) << n.node->output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << n.node->output();
+    // With 8 tokens at 2000 ms the answer needs about 16 s, so an exit within 8 s of the second
+    // signal means the node did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
+    EXPECT_NE(n.node->output().find("WARN tolvi_provider: Interrupted again: stopping with 1 request(s) in flight"),
+              std::string::npos)
+        << n.node->output();
+    (void)answer.get();  // the coordinator tells its client the provider left
+    EXPECT_FALSE(n.backend_up());
 }
 
 TEST(ServeCoordinator, AHangingCsrutilHoldsAChallengeAnswerAtMostTenSeconds) {
